Text with combining accents is drawn and measured wrongly by the FreeType font. An "e" followed by U+0301 shows the accent in a cell of its own after the letter, and the text measures too wide. Marks U+0300 to U+0314 and U+0323 to U+0338 should appear on the character before them, with accents above raised off tall letters as far as the line allows. They should add width only where they are wider than that character. Drawing, measuring and fitting must agree. Marks without a character to sit on, marks missing from the face and single rendered glyphs stay as they are.

DrawText, TextWidthN and CharsThatFit each run the same loop: decode a character, get its glyph from GlyphLocked, and add glyph->advance to a running sum. Nothing in these loops distinguishes a combining mark from a letter. A text that stores "é" as "e" plus U+0301 is therefore treated as two characters standing side by side.

GlyphLocked makes this more visible. It sets g.advance to at least g.width and then shifts the ink so that it lies inside the advance. That suits ordinary glyphs, because the ink then stays in the measured box. A mark, however, probably comes from the face with little or no advance and with ink left of the pen, and this step turns it into a spacing glyph as wide as its ink.

Take an "e" with an advance of 8 and an acute accent whose ink is 4 wide, with an advance of 4 after that widening. The present loops give 12, and the accent is drawn from pixel 8 on, to the right of the letter. With the new placement the width is 8, and the accent's ink starts at (8 - 4) / 2 = 2, which is centred on the letter.

I could relax the rule in GlyphLocked for marks and let them keep the face's own advance and offset. I decide against it for two reasons. RenderGlyph hands out the same cached glyph, and the glyph tools and a test use it, so their results would change. It would also depend on how the face positions its marks, and the ink could leave the measured box. GlyphLocked therefore keeps its behaviour and gains only a comment.

Replacing letter and mark by a precomposed character is the other candidate. It needs a table of pairs and a look ahead in each loop, and it covers only the pairs that have a precomposed form. Placing the mark on the preceding glyph works for any letter and needs only a little state carried from one character to the next.

That state belongs in one place, because the header promises that CharsThatFit agrees with TextWidthN. I introduce a small TextPen struct in the anonymous namespace, and all three loops call its Place method. It keeps the summed width, the position of the last glyph's ink, and the width and top of the character that a mark can join. The header cannot change here, so Place takes the face, the ascent and the glyph as arguments instead of being a member of the font.

TextPen stores numbers and not a pointer to the letter's glyph. The comment in RenderGlyph points out that a scratch glyph can be replaced, and fetching the mark could do exactly that to the letter's glyph. Copying the advance and the top avoids the problem.

A mark can be wider than its letter. With an advance of 4 for the letter and 5 for the mark's ink, a plain zero advance would let the ink leave the measured box, where a clip could cut it. Place widens the cell by the difference, so the width becomes 5 and the mark starts at 0. The present code gives 4 + 5 = 9. A second mark works on the already widened cell.

Height matters for marks above. Suppose a capital's ink has its top at 10, and the accent has top 11 and height 3, so its lower edge is at 8 and overlaps the letter by 2 rows. Place wants to lift it by 2, but with an ascent of 12 only 1 row is free below the top of the line. The accent ends up at top 12 and still touches the letter by one row, which I prefer to cutting it off. Marks below and through a letter keep the height GlyphLocked gives them.

The two ranges are deliberate. U+0300 to U+0314 sit above a letter, and U+0323 to U+0338 sit below or through it, so centring suits them. Between and after them are marks such as the horn, which belongs at the letter's side, and marks that span two letters. Centring would misplace those, so they keep a cell of their own. A dotted "i" keeps its dot under a joined accent, which is less refined than a precomposed letter but readable.

A mark needs something to join. At the start of a text, or after a character with no advance such as a control character, the cell is 0 and the mark is placed as any other glyph. The same holds after a glyph that could not be rendered: Place resets the cell when it gets a null glyph, so the mark does not land on an earlier letter. After a space, the mark is centred on the space.

A mark the face does not contain needs care too, since the header says a missing glyph shows the face's box. Centring that box on a letter would make both unreadable. Place therefore asks FT_Get_Char_Index before joining, and an index of 0 leaves the box in its own cell. That call happens only for a code point in the two ranges that has a cell to join, and the callers hold the face lock at that point.

Counts remain counts of characters, so a mark still uses up one unit of count in DrawText and TextWidthN. In CharsThatFit a mark that adds no width is counted together with its letter: an advance of 8 and a joined accent in a width of 8 give 2, where the present loop gives 1. One consequence for callers is that measuring a text in pieces that start with a mark no longer adds up to the whole, because such a piece has no letter. Widths of leading parts of one text stay consistent.

A test should compare TextWidth of "e" plus U+0301 with TextWidth of "e", using a size at which the accent is narrower than the letter. It should also check that DrawText returns the value of TextWidth, that TextWidthN of the count from CharsThatFit never exceeds a non-negative limit, and that a leading mark measures as its RenderGlyph advance. With a text observer set, the box of a capital with an accent should stay within the line cell and the measured width. Plain text without marks goes through the ordinary branch of Place, which does the same additions as the present loops.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into blended glyphs and pixel widths through FreeType. Init opens a face and
  * scales it to the line cell; drawing and measuring then both decode a character, fetch its glyph
- * through GlyphLocked and add up the same whole-pixel advances. A file-wide lock covers the shared
+ * through GlyphLocked and place it with a TextPen, which adds up the same whole-pixel advances and
+ * sets a combining mark on the character before it. A file-wide lock covers the shared
  * library handle and the opening and closing of faces, while each font's own lock covers its face,
  * glyph cache and scratch glyph. Init does not take the font's own lock, so it has to finish
  * before other threads use the font.
@@ -64,6 +65,67 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
+
+// The combining marks that join the character before them: those above a letter, then those below
+// and through one. The marks outside these ranges include some that belong at a letter's side or
+// span two letters; centring would misplace them, so they keep a cell of their own.
+constexpr uint32_t kFirstMarkAbove = 0x300;
+constexpr uint32_t kLastMarkAbove = 0x314;
+constexpr uint32_t kFirstMarkBelow = 0x323;
+constexpr uint32_t kLastMarkThrough = 0x338;
+
+bool IsJoiningMark(uint32_t cp) {
+  return (cp >= kFirstMarkAbove && cp <= kLastMarkAbove) ||
+         (cp >= kFirstMarkBelow && cp <= kLastMarkThrough);
+}
+
+// Places the glyphs of one text after each other. Drawing and measuring share it, so that their
+// widths agree. It copies what it needs of a glyph, since the next one may overwrite it.
+struct TextPen {
+  int64_t width = 0;    // of the text so far
+  int64_t inkLeft = 0;  // the last glyph's ink, from the text's start
+  int32_t inkTop = 0;   // and its top, upwards from the baseline
+  int32_t cell = 0;     // the width of the character a mark would join; 0 for none
+  int32_t cellTop = 0;  // the top of that character's ink, with the marks above it
+
+  // The next character and its glyph (null when it cannot be rendered). The face lock is held by
+  // the caller.
+  void Place(FT_Face face, int32_t ascent, uint32_t codePoint,
+             const ZvFont_Msmobile::Glyph* glyph) {
+    if (!glyph) {
+      // A mark after it must not land on an earlier letter.
+      cell = 0;
+      return;
+    }
+    // A mark the face lacks shows the face's box, which would hide the letter, so it is not joined.
+    if (cell > 0 && IsJoiningMark(codePoint) && FT_Get_Char_Index(face, codePoint) != 0) {
+      PlaceMark(ascent, codePoint, *glyph);
+      return;
+    }
+    inkLeft = width + glyph->left;
+    inkTop = glyph->top;
+    width += glyph->advance;
+    cell = glyph->advance;
+    cellTop = glyph->top;
+  }
+
+ private:
+  void PlaceMark(int32_t ascent, uint32_t codePoint, const ZvFont_Msmobile::Glyph& mark) {
+    // A mark wider than its letter widens the cell, which keeps the ink in the measured box: a
+    // cell of 4 and a mark of 5 give a cell of 5.
+    const int32_t grow = std::max(mark.width - cell, 0);
+    cell += grow;
+    width += grow;
+    inkLeft = width - cell + (cell - mark.width) / 2;
+    inkTop = mark.top;
+    if (codePoint > kLastMarkAbove) return;
+    // Raised until it clears the ink below it, as far as the top of the line allows. Over ink with
+    // top 10, a mark with top 11 and height 3 overlaps by 2; with ascent 12 it is raised by 1.
+    const int32_t overlap = cellTop - (mark.top - mark.height);
+    if (overlap > 0) inkTop += std::min(overlap, std::max(ascent - mark.top, 0));
+    cellTop = std::max(cellTop, inkTop);
+  }
+};
 
 }  // namespace
 
@@ -154,7 +216,9 @@
       // and top becomes -1.
       if (below > 0) g.top += std::min(below, std::max(ascent_ - g.top, 0));
       // Widening comes first so that both shifts below work: advance - width cannot be negative,
-      // and ink moved to 0 still ends within the advance.
+      // and ink moved to 0 still ends within the advance. A combining mark is widened as well, as
+      // it needs its own room when it stands alone; within a text TextPen ignores this advance
+      // for a mark that it joins to a letter.
       g.advance = std::max(g.advance, g.width);
       if (g.left + g.width > g.advance) g.left = g.advance - g.width;
       if (g.left < 0) g.left = 0;
@@ -170,6 +234,7 @@
   return &(glyphs_[codePoint] = std::move(g));
 }
 
+// A combining mark comes as it looks without a letter, in a cell of its own.
 bool ZvFont_Msmobile::RenderGlyph(uint32_t codePoint, Glyph* out) {
   // The lock is held through the copy, since another thread could otherwise replace the scratch
   // glyph meanwhile.
@@ -187,23 +252,25 @@
   if (!text) return 0;
   auto* host = gc ? dynamic_cast<ZvHostSurface_Msmobile*>(gc->GetHost()) : nullptr;
   ZvMutexLock g(faceLock_);
-  int64_t pen = 0;
+  TextPen pen;
   // The ink's box, for an observer of text boxes.
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   // The loop counts count down, and the report needs the number originally asked for.
   const int32_t total = count;
   for (const char* p = text; *p && count > 0; --count) {
     int32_t bytes;
-    const Glyph* glyph = GlyphLocked(DecodeUtf8(p, &bytes));
+    const uint32_t codePoint = DecodeUtf8(p, &bytes);
+    const Glyph* glyph = GlyphLocked(codePoint);
     p += bytes;
+    pen.Place(face_, ascent_, codePoint, glyph);
     // A glyph that cannot be rendered adds no width here or in the measuring methods, which keeps
     // their sums equal.
     if (!glyph) continue;
     // Clearing host ends drawing for the rest of the text while pen goes on adding up; it also
     // keeps gx within int32_t for the cast below.
-    if (x + pen + glyph->left > INT32_MAX) host = nullptr;  // past any surface
+    if (x + pen.inkLeft > INT32_MAX) host = nullptr;  // past any surface
     if (host && glyph->width > 0) {
-      const int64_t gx = x + pen + glyph->left, gy = int64_t{y} + ascent_ - glyph->top;
+      const int64_t gx = x + pen.inkLeft, gy = int64_t{y} + ascent_ - pen.inkTop;
       host->BlendCoverage(gc, static_cast<int32_t>(gx), static_cast<int32_t>(gy),
                           glyph->coverage.data(), glyph->width, glyph->height, glyph->width,
                           colour);
@@ -212,13 +279,12 @@
       right = std::max(right, gx + glyph->width);
       bottom = std::max(bottom, gy + glyph->height);
     }
-    pen += glyph->advance;
   }
   // The box starts inverted, so right > left holds only once some ink has been drawn.
   if (gc && right > left && ZvGraphicsContext::TextObserved())
     gc->ReportText(text, total, Clamp32(left), Clamp32(top), Clamp32(right),
                    Clamp32(bottom));
-  return static_cast<int32_t>(pen > INT32_MAX ? INT32_MAX : pen);
+  return static_cast<int32_t>(pen.width > INT32_MAX ? INT32_MAX : pen.width);
 }
 
 // count is in characters, not bytes, and the text's NUL ends the sum earlier. A sum too large for
@@ -226,30 +292,31 @@
 int32_t ZvFont_Msmobile::TextWidthN(const char* text, int32_t count) {
   if (!text) return 0;
   ZvMutexLock g(faceLock_);
-  int64_t sum = 0;
+  TextPen pen;
   for (const char* p = text; *p && count > 0; --count) {
     int32_t bytes;
-    const Glyph* glyph = GlyphLocked(DecodeUtf8(p, &bytes));
+    const uint32_t codePoint = DecodeUtf8(p, &bytes);
+    pen.Place(face_, ascent_, codePoint, GlyphLocked(codePoint));
     p += bytes;
-    if (glyph) sum += glyph->advance;
-  }
-  return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum);
+  }
+  return static_cast<int32_t>(pen.width > INT32_MAX ? INT32_MAX : pen.width);
 }
 
 int32_t ZvFont_Msmobile::TextWidth(const char* text) { return TextWidthN(text, 0x7FFFFFFF); }
 
 // Returns a number of characters, not bytes. The break skips ++n, so the character that overflows
-// is not counted: advances of 7, 7 and 7 in a width of 15 give 2.
+// is not counted: advances of 7, 7 and 7 in a width of 15 give 2. A combining mark is a character
+// too, and one that adds no width is counted along with the last letter that fits.
 int32_t ZvFont_Msmobile::CharsThatFit(const char* text, int32_t maxWidth) {
   if (!text) return 0;
   ZvMutexLock g(faceLock_);
-  int64_t sum = 0;
+  TextPen pen;
   int32_t n = 0;
   for (const char* p = text; *p; ++n) {
     int32_t bytes;
-    const Glyph* glyph = GlyphLocked(DecodeUtf8(p, &bytes));
-    if (glyph) sum += glyph->advance;
-    if (sum > maxWidth) break;
+    const uint32_t codePoint = DecodeUtf8(p, &bytes);
+    pen.Place(face_, ascent_, codePoint, GlyphLocked(codePoint));
+    if (pen.width > maxWidth) break;
     p += bytes;
   }
   return n;
